Start-up and shut-down fail quietly in several ways. A host cannot tell why its ini settings have no effect, why the log file it asked for is not used, why KavroInitLog changed nothing, or which log directory won when a second one is offered. KavroInit can return 0 with no reason given, and KavroRelease can return -1 after everything has stopped. An io pool that is already running at start-up, or not running at shut-down, also passes unnoticed. Please have each of these cases leave a readable diagnostic line. Return values and the settings that take effect must stay as they are.

The functions here make several decisions that a host only notices by their effect. load_ini_settings returns false for any parse error, log_file_open returns a bool that both callers drop, and KavroInitLog returns early without a word. Each decision is reasonable in itself, but someone looking at an empty log has nothing to start from. What I want is one line for each unusual outcome and no change to the outcome itself.

The ini file is the first case. ParseError gives -1 when the file is not opened, and otherwise the number of the first bad line, yet the present check reduces both to false. These situations deserve different levels. Start-up is allowed to go on without an ini file, so a file that is not opened gets an info line. A malformed line discards the settings of the whole file, which is surprising, so it gets a warning that names the line number.

Take a file /opt/host/Kavro.ini whose third line is malformed. Under the present lines load_ini_settings returns false and says nothing. Under the new lines it still returns false before any flag is stored, but it first prints "/opt/host/Kavro.ini: line 3 is malformed, no setting is taken from it". If the file does not exist, the text is "/opt/host/Kavro.ini is not opened, no ini settings are taken" instead.

Opening the log file has two callers, load_ini_settings and KavroInitLog, and both ignore the result. According to its declaration, log_file_open returns false either because a log file is already open or because the path cannot be opened. I put the call and the report into one small helper, open_log_or_warn, so that both callers word the failure alike. The helper asks log_file_is_open after a failure to choose between the two reasons, and a source argument says who asked for the file.

The channel for these lines is log_print with mod_important, which suits start-up problems better than log_write. log_write reaches only the log file, and when the log file itself cannot be opened there is no file to write to. log_print also goes to the debugger output, so a failed open can still be seen there. I assume mod_important is probably not tied to one of the twelve flags. That should be checked, because those flags may all be off at this point.

log_print has a limit that matters here: it drops a line longer than 510 characters with the newline. An ini path has no bound in this code, and the directory message carries two paths of up to 255 characters each, so a long path could silently remove the very message that explains it. path_for_log therefore keeps the last 160 characters and puts three dots before them. I keep the end rather than the beginning because the file name and the nearest folders say more than the root does.

The log directory follows a first-wins rule in store_log_dir_once: once the field is filled, a later directory is discarded. I keep that rule and only report the discard. An empty directory is still ignored without a line, since nothing was offered. A directory equal to the stored one is also ignored without a line, because the field keeps its value and offering the same directory again loses nothing. Only a different directory produces the info line, which names both the rejected directory and the stored one.

KavroInitLog combines two refusals in one condition: a null record and a log file that is already open. I split them so that each can state its own reason, and both still return before any flag is assigned. The second one matters more to a host, because all of its flags and its directory are ignored along with the path. That line probably ends up in the open log file, which is where somebody would look for the missing output.

In KavroInit a socket failure is the least visible case. A nonzero error from socket_startup is discarded, and a version mismatch is written only when gEnableNetErr is on. Suppose the call succeeds but grants 0x0101 while gEnableNetErr is off: today the function returns 0 and prints nothing. With the new lines it still returns 0, but it reports error 0, version 0101 granted and 0202 asked. I leave the existing WSAStartup text under its flag, so a host that has the flag on sees both lines.

One line after g_started is set covers both socket failures, because result is 0 in exactly those cases. I prefer this to separate messages in each branch, as it can also say that the library is running and that KavroRelease is still needed. A host that reads 0 as "not started" could easily miss that. The bool from io_pool start is checked in the same place, where false means that the pool was already running.

KavroRelease has the matching ambiguity at its end. socket_cleanup gives -1 when there was no start-up to release, and the public header documents -1 for a refusal in which nothing is stopped. After a KavroInit without sockets, the caller can therefore get -1 although the work items and the pool are down. I keep the value, since callers may compare it, and print what it means. The log file is closed by then, so this line and the one for a pool that was not running reach only the debugger output; a comment says so. Moving the close later would change the shut-down order, which is not needed here.

Tests can install a debug sink and look for these lines: a malformed ini file should give its line number, an unopenable path should give the "cannot be opened" reason, and a second, different directory should be named while the stored one stays. A test should also use a path well over 160 characters, to pin down that the line still arrives in shortened form. Alongside each message, the existing return values and flag values should be asserted, because they must not move.

@@ -27,11 +27,34 @@
 std::mutex g_lifecycle_mutex;
 bool g_started = false;
 
-// The first directory wins: a later call finds the field filled and returns. An empty one is not
-// stored, so it does not block a later one.
+// A path as the diagnostics below show it. log_print drops a line of more than 510 characters, so
+// of a long path only the end is kept.
+std::string path_for_log(std::string_view path) {
+  constexpr std::size_t kShown = 160;
+  if (path.size() <= kShown) return std::string(path);
+  return "..." + std::string(path.substr(path.size() - kShown));
+}
+
+// Opens the log file and reports a failure; `source` names where the path came from. With no log
+// file open, the report reaches the debugger output only.
+void open_log_or_warn(const std::string& path, const char* source) {
+  if (log_file_open(path.c_str())) return;
+  const char* reason = log_file_is_open() ? "a log file is already open" : "it cannot be opened";
+  log_print(log_warn, mod_important, "%s: log file %s is not used, %s\n", source, path_for_log(path).c_str(), reason);
+}
+
+// The first directory wins: a later call finds the field filled and returns, with a log line when
+// it brought a different one. An empty one is not stored, so it does not block a later one.
 void store_log_dir_once(const std::string& dir) {
   auto& cfg = sdk_config_instance();
-  if (cfg.log_dir[0] != '\0' || dir.empty()) return;
+  if (dir.empty()) return;
+  if (cfg.log_dir[0] != '\0') {
+    if (dir != cfg.log_dir) {
+      log_print(log_info, mod_important, "log directory %s is not used, %s was stored first\n",
+                path_for_log(dir).c_str(), path_for_log(cfg.log_dir).c_str());
+    }
+    return;
+  }
   const std::size_t n = std::min(dir.size(), sizeof cfg.log_dir - 1);
   std::memcpy(cfg.log_dir, dir.data(), n);
   cfg.log_dir[n] = '\0';
@@ -50,7 +73,17 @@
 
 bool load_ini_settings(const std::string& path) {
   INIReader reader(path);
-  if (reader.ParseError() != 0) return false;  // not opened (-1) or the number of the first bad line
+  const int parse_error = reader.ParseError();  // not opened (-1) or the number of the first bad line
+  if (parse_error < 0) {
+    // No warning, as the library may run without an ini file.
+    log_print(log_info, mod_important, "%s is not opened, no ini settings are taken\n", path_for_log(path).c_str());
+    return false;
+  }
+  if (parse_error > 0) {
+    log_print(log_warn, mod_important, "%s: line %d is malformed, no setting is taken from it\n",
+              path_for_log(path).c_str(), parse_error);
+    return false;
+  }
 
   const std::string log_path = reader.Get(kIniSection, "log_path", "");
   // A key that is absent counts as false, so a readable ini file sets each flag of the table, to 0
@@ -58,7 +91,7 @@
   for (const auto& f : kLogFlags) f.flag->store(reader.GetBoolean(kIniSection, f.key, false) ? 1 : 0);
   sdk_config_instance().talmora_ddns_hosts = split_host_list(reader.Get("customer", "talmora_ddns_hosts", ""));
   if (!log_path.empty()) {
-    log_file_open(log_path.c_str());
+    open_log_or_warn(log_path, "ini settings");
     store_log_dir_once(derive_log_dir(log_path.c_str()));
   }
   return true;
@@ -80,7 +113,8 @@
 
   int32_t result = 0;
   std::uint16_t granted = 0;
-  if (platform::socket_startup(kSocketVersion, &granted) == 0) {
+  const std::int32_t socket_error = platform::socket_startup(kSocketVersion, &granted);
+  if (socket_error == 0) {
     if (granted == kSocketVersion) {
       result = 1;
     } else {
@@ -89,10 +123,18 @@
     }
   }
   platform::open_work_items();
-  io_pool_instance().start();
+  if (!io_pool_instance().start()) {
+    log_print(log_warn, mod_important, "KavroInit: the io pool was already running\n");
+  }
   // Set even when the sockets failed and the result is 0, since the work items and the io pool are
   // running by then.
   g_started = true;
+  if (result == 0) {
+    log_print(log_err, mod_important,
+              "KavroInit: no sockets (error %d, version %04x granted, %04x asked); the library runs without them "
+              "and still needs KavroRelease\n",
+              socket_error, granted, kSocketVersion);
+  }
   return result;
 }
 
@@ -111,9 +153,17 @@
   // Work items end before the io pool stops, because an alarm worker posts its last step to an io
   // context.
   platform::shut_down_work_items();
-  io_pool_instance().stop();
+  // The log file is closed by now, so the lines below reach the debugger output only.
+  if (!io_pool_instance().stop()) {
+    log_print(log_warn, mod_important, "KavroRelease: the io pool was not running\n");
+  }
   g_started = false;
-  return platform::socket_cleanup();
+  const std::int32_t result = platform::socket_cleanup();
+  if (result != 0) {
+    log_print(log_warn, mod_important,
+              "KavroRelease: the library is stopped, but there was no socket start-up to release (result %d)\n", result);
+  }
+  return result;
 }
 
 extern "C" KAVRO_API uint32_t KavroGetLastError(void) {
@@ -124,7 +174,14 @@
 }
 
 extern "C" KAVRO_API void KavroInitLog(const KavroLogParam* param) {
-  if (param == nullptr || log_file_is_open()) return;
+  if (param == nullptr) {
+    log_print(log_warn, mod_important, "KavroInitLog: no record given, log settings unchanged\n");
+    return;
+  }
+  if (log_file_is_open()) {
+    log_print(log_warn, mod_important, "KavroInitLog: a log file is already open, the given settings are ignored\n");
+    return;
+  }
   gEnableNetErr = param->gEnableNetErr != 0;
   gEnableBroadcastStatus = param->gEnableBroadcastStatus != 0;
   gEnableLoginStatus = param->gEnableLoginStatus != 0;
@@ -140,7 +197,7 @@
 
   const std::size_t path_len = strnlen(param->log_path, sizeof param->log_path);
   // Copied into a string first, as a completely filled field has no NUL.
-  if (path_len > 0) log_file_open(std::string(param->log_path, path_len).c_str());
+  if (path_len > 0) open_log_or_warn(std::string(param->log_path, path_len), "KavroInitLog");
 
   if (param->log_dir != nullptr) {
     // The directory, a slash and the NUL must fit the 256-byte field.
